On machines with a terabyte of memory or more, the bar still shows memory in gigabytes, so the text grows to something like "1536.00 GB". Please show such amounts in terabytes with two decimals, as in "1.50 TB". Free memory should change over at 2^40 bytes and total memory already at 10^12, matching how each one turns to gigabytes. Smaller amounts should read as they do today.

Today `format_memory` knows two units. An amount at or above `gigabyte_from` is divided by `gibibyte` and printed with two decimals, and a smaller one is printed in whole megabytes. Nothing sits above gigabytes, so the number before the unit keeps growing. A free amount of 1649267441664 bytes, which is one and a half times 2^40, comes out as "1536.00 GB". That is longer and harder to read at a glance than "1.50 TB", which is the text I want for it.

The division belongs in the shared helper, because both public formatters go through it, but the point of the switch has to differ between them. Free memory turns to gigabytes at exactly 2^30 bytes, while total memory already does so at 1000000000. If both used 2^40 for terabytes, a total slightly below 2^40 would still show as roughly 1024 GB, the long text I want to avoid. So total memory switches at 1000000000000 and free memory at `tebibyte`, which repeats the existing pattern one unit higher. The divisor stays the binary one in both cases, as it does for gigabytes now.

The helper would then take three `uint64_t` values in a row, and swapping the two thresholds would compile silently. I prefer a small struct, `MemoryUnits`, with one named constant for free and one for total memory, so each pair is written once with its field order beside it. The comment at the top of the file says that the public functions differ only in the threshold they pass. Each memory function now passes a pair, so that wording becomes plural.

The early switch has a visible effect: a total of exactly 1000000000000 bytes reads "931.32 GB" today and will read "0.91 TB", whereas the same amount of free memory keeps "931.32 GB". This mirrors the "0.93 GB" that the comment above the helper already describes, and I extend that comment to cover it. Two decimals of a terabyte are also coarser than two decimals of a gigabyte, with a step of about 10 GB. I accept that for amounts this large, since the aim is a short text. One long text remains: free memory one byte below 2^40 rounds to "1024.00 GB", because the unit is chosen from the byte count and not from the rounded number.

The signatures of `format_free_memory` and `format_total_memory` stay the same, and the refresh code passes each of them a buffer with its `sizeof`, so the callers need no change. A test should pin both sides of each new threshold: 2^40 bytes of free memory gives "1.00 TB", and one byte less still gives "1024.00 GB". For total memory, 1000000000000 gives "0.91 TB" and 999999999999 still gives "931.32 GB". The existing gigabyte and megabyte branches keep their conditions and formats, and every amount below the terabyte threshold still reaches them.

@@ -2,7 +2,7 @@
  * Turns sampled numbers into the short texts and flags that the bar shows. Each formatter writes
  * into a buffer of the caller's and is bounded by its length, so a text that is too long is cut.
  * Memory and rate texts go through one shared helper each, and the public functions differ only in
- * the threshold they pass. The one state that lasts between calls is the tick phase, which the
+ * the thresholds they pass. The one state that lasts between calls is the tick phase, which the
  * caller owns.
  */
 #include "core/readings_core.h"
@@ -39,13 +39,26 @@
 
 namespace {
 
+constexpr uint64_t tebibyte = 1ull << 40;
 constexpr uint64_t gibibyte = 1ull << 30;
 constexpr uint64_t mebibyte = 1ull << 20;
 
-// The threshold picks the unit but not the divisor: 1000000000 bytes show as "0.93 GB" in total
-// memory and as "953 MB" in free memory.
-void format_memory(char* text, size_t length, uint64_t bytes, uint64_t gigabyte_from) {
-  if (bytes >= gigabyte_from)
+// The byte counts from which a memory text turns to the next larger unit.
+struct MemoryUnits {
+  uint64_t gigabyte_from;
+  uint64_t terabyte_from;
+};
+
+constexpr MemoryUnits free_memory_units = {gibibyte, tebibyte};
+constexpr MemoryUnits total_memory_units = {1000000000ull, 1000000000000ull};
+
+// The thresholds pick the unit but not the divisor: 1000000000 bytes show as "0.93 GB" in total
+// memory and as "953 MB" in free memory, and 1000000000000 bytes as "0.91 TB" and "931.32 GB".
+// The unrounded count is compared, so free memory just below 2^40 bytes prints as "1024.00 GB".
+void format_memory(char* text, size_t length, uint64_t bytes, const MemoryUnits& units) {
+  if (bytes >= units.terabyte_from)
+    snprintf(text, length, "%.2f TB", (double)bytes / (double)tebibyte);
+  else if (bytes >= units.gigabyte_from)
     snprintf(text, length, "%.2f GB", (double)bytes / (double)gibibyte);
   else
     snprintf(text, length, "%u MB", (unsigned)(bytes / mebibyte));
@@ -63,11 +76,11 @@
 }  // namespace
 
 void format_free_memory(char* text, size_t length, uint64_t free_phys) {
-  format_memory(text, length, free_phys, gibibyte);
+  format_memory(text, length, free_phys, free_memory_units);
 }
 
 void format_total_memory(char* text, size_t length, uint64_t total_phys) {
-  format_memory(text, length, total_phys, 1000000000ull);
+  format_memory(text, length, total_phys, total_memory_units);
 }
 
 void format_rx_rate(char* text, size_t length, uint64_t rx_delta, uint32_t elapsed_ms) {
